A line longer than `LongLine` is cut into pieces at a fixed length, and only surrogate pairs and tabs are respected. A cut can therefore separate a letter from its combining accent, break up a joined emoji, or split an Indic conjunct after its virama. The halves are then drawn apart, and the caret can stop inside what should be a single step.

Cuts in long lines should keep such sequences together. Pieces must stay bounded when a run of marks goes on for hundreds of characters, but even there the caret should cross the character in one step. Plain ASCII lines should be cut where they are today.

`PieceEnd` decides where a long line is divided. It takes the smaller of the line's length and `From + PieceLength`, then moves forward while the unit before the cut is a high surrogate or a tab. It never looks at the unit after the cut. But whether two characters belong together is mostly decided by that following unit: a combining mark, a zero-width joiner or a variation selector attaches to whatever comes before it.

Take a line of 5000 units with `e` at column 1023 and U+0301 at column 1024, everything else being plain letters. `PieceLength` is 1024, so the first candidate is 1024. The unit before it is `e`, which is neither a high surrogate nor a tab, so the cut stays there. The accent then opens the second piece with no base letter in its `QTextLayout`, and it can only be shaped as a stray mark.

The cursor functions inherit the mistake, because each asks a single piece's layout for the step. From column 1023, `NextCursor` gets 1024 as the end of the first piece, although the header promises that a character with its combining marks is one step. From 1025, `PreviousCursor` also stops at 1024. `OwnMemoInput.cpp` adds the line's start to these results, so the caret can come to rest between the letter and its accent.

The cause is the choice of cut, so that is where I start. The alternative is to leave the cuts alone and correct only the cursor functions, but the two halves would still be shaped separately and drawn wrongly. Overlapping the pieces would repair the shaping, but it would complicate every x and column the record holds. Moving the cut a few units forward keeps the existing model, since the starts are stored in the record and need not be multiples of `PieceLength`.

For the boundary itself I use `QTextBoundaryFinder` in grapheme mode. It ships in Qt Core, which the module of the layout classes already builds on, and it should agree with the stops that `QTextLayout` reports. A hand-written test for combining marks would cover the accent but not emoji joined by U+200D, nor flags, where the right answer depends on how many regional indicators come before. For that reason the analysis starts at the piece's own start, which is the context the layout will have.

Grapheme boundaries do not settle Indic conjuncts in every Unicode version: a consonant followed by a virama may count as complete even though the next consonant joins it in shaping. So I also refuse a boundary whose preceding character has canonical combining class 9, the class of viramas, looking back past any U+200D. This may occasionally carry a piece one cluster further than necessary, which costs nothing that matters.

Most long lines are minified code or data, and they should not pay for this. Below U+0300 no two neighbouring characters combine, apart from a CR followed by LF, and a line holds no LF. A test of the two units around the candidate therefore lets plain text return at once. For such text the result is the one the present loop gives, so ASCII lines, including those with tabs, keep their cuts.

Pieces also have to stay bounded, because a letter can carry thousands of marks. I allow the search to run 256 units past the ordinary cut. If no acceptable boundary turns up, the piece ends at that limit, adjusted by the existing surrogate and tab rule. Cutting at the limit rather than back at the first candidate matters for later edits: nothing beyond the first character after the cut has any bearing on where the cut is placed.

Such a forced cut does fall inside a character, so `NextCursor` and `PreviousCursor` need to notice it. When a step lands exactly on a piece's edge, they check whether the text is really divisible there, and if not, they continue into the neighbouring piece. Suppose `a` sits at column 1023 with 600 combining marks at columns 1024 to 1623. The first piece then ends at 1280, `NextCursor` from 1023 goes on through the second piece to 1624, and `PreviousCursor` from 1624 returns to 1023.

For the short accent the outcome is simpler. The candidate 1024 is not a boundary, the next one is 1025, and U+0301 is not a virama, so the piece ends at 1025. `NextCursor` from 1023 gives 1025, and `PreviousCursor` from 1025 gives 1023. A joined emoji of five units starting at column 1022 behaves the same way: today it is cut at 1024, right after its first surrogate pair, and with the new rule the piece ends at 1027.

`LineChanged` needs a matching adjustment. Today it keeps a piece when the next one starts before `Column`, which is safe as long as a cut depends only on the text before it. Now the cut also depends on the first character after it, and that character may occupy two units. An edit that leaves a high surrogate in place but replaces the low one could turn that character into something that joins the previous piece. The piece before is therefore kept only when the change begins at least two units past the cut; otherwise it is measured again.

The analysis must see the same text as the layout. `DisplayText` turns U+2028 and U+2029 into spaces, and a mark after a space forms one cluster with it, whereas a mark after the raw separator would not. So I have `DisplayText` read its range from the store itself and use it both for the boundary check and in `MakeLayout`. That way the two cannot drift apart.

The end of the line deserves some care. The finder always reports the end of its string as a boundary, even when the string was clipped mid-sequence. I therefore give it two units beyond the search limit where the line has them, and accept only positions up to that limit. If the limit is the line's end, that end is genuine, and a line finishing in a tab or a virama still falls through to a cut at its length.

Tests should place an accent, a joined emoji and a virama across the 1024 mark of a long line, then compare both cursor functions with a single layout of the whole line. Another should walk over a letter with several hundred marks in both directions and check that no piece swallows the entire run. A third should insert an accent exactly at an existing cut and look for the step to follow. Any tests that count layouts on ASCII lines should probably hold as they are, though one that edits a single unit past a cut would see one more piece measured.

@@ -1,6 +1,7 @@
 #include "LineLayouts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -13,11 +14,51 @@
 // More lines than any view shows; past it the layouts start again.
 constexpr std::size_t MostLinesKept = 1024;
 
-QString DisplayText(const std::u16string& Text) {
+// The store's text From..To as the layouts show it.
+QString DisplayText(const TTextStore& Store, std::int32_t From, std::int32_t To) {
+    const std::u16string Text = Store.Range(From, To - From);
     QString Out(reinterpret_cast<const QChar*>(Text.data()), static_cast<qsizetype>(Text.size()));
     for (QChar& C : Out)
         if (C == QChar::LineSeparator || C == QChar::ParagraphSeparator) C = u' ';
     return Out;
+}
+
+// How far past its ordinary end a piece may reach to keep a character whole;
+// one with more marks than that is cut all the same.
+constexpr std::int32_t LongestOverrun = 256;
+// The canonical combining class of the viramas, which join the consonant
+// before them to the one after.
+constexpr unsigned char ViramaClass = 9;
+
+// Whether the units on both sides of a cut could belong together. Below the
+// first combining mark none do (a line holds no LF to follow a CR), so plain
+// text is cut without a closer look.
+bool MayJoin(char16_t Before, char16_t After) {
+    constexpr char16_t FirstMark = 0x0300;
+    return Before >= FirstMark || After >= FirstMark;
+}
+
+// Whether the text before At ends in a virama, joiners after it aside: what
+// follows may form a conjunct with it.
+bool EndsInVirama(const QString& Text, qsizetype At) {
+    while (At > 0 && Text[At - 1] == QChar(0x200D)) --At;
+    if (At == 0) return false;
+    char32_t Last = Text[At - 1].unicode();
+    if (At > 1 && Text[At - 1].isLowSurrogate() && Text[At - 2].isHighSurrogate())
+        Last = QChar::surrogateToUcs4(Text[At - 2], Text[At - 1]);
+    return QChar::combiningClass(Last) == ViramaClass;
+}
+
+// Whether a cut at At falls inside a character; From is where the piece
+// before the cut starts, End where the line ends, all as store positions.
+bool SplitsCharacter(const TTextStore& Store, std::int32_t From, std::int32_t At,
+                     std::int32_t End) {
+    if (At <= From || At >= End || !MayJoin(Store.At(At - 1), Store.At(At))) return false;
+    // Two units after the cut: the character there may be a surrogate pair.
+    const QString Text = DisplayText(Store, From, std::min(End, At + 2));
+    QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, Text);
+    Clusters.setPosition(At - From);
+    return !Clusters.isAtBoundary();
 }
 
 }  // namespace
@@ -66,20 +107,34 @@
 std::int32_t TLineLayouts::NextCursor(std::int32_t Line, std::int32_t Column) {
     TRecord& Rec = Record(Line);
     if (Column >= Rec.Length) return Rec.Length;
-    const std::size_t Piece = PieceOf(Rec, std::max(Column, 0));
-    const int Local = std::max(Column, 0) - Rec.Starts[Piece];
-    return Rec.Starts[Piece] + Layout(Rec, Piece).nextCursorPosition(Local);
+    std::int32_t At = std::max(Column, 0);
+    while (true) {
+        const std::size_t Piece = PieceOf(Rec, At);
+        const std::int32_t From = Rec.Starts[Piece];
+        At = From + Layout(Rec, Piece).nextCursorPosition(At - From);
+        // A character too long for one piece goes on in the next.
+        if (At < Rec.Starts[Piece + 1] ||
+            !SplitsCharacter(Store, Rec.Start + From, Rec.Start + At, Rec.Start + Rec.Length))
+            return At;
+    }
 }
 
 std::int32_t TLineLayouts::PreviousCursor(std::int32_t Line, std::int32_t Column) {
     TRecord& Rec = Record(Line);
     if (Column <= 0) return 0;
     Column = std::min(Column, Rec.Length);
-    // From a piece's start, the step back is the end of the piece before.
     std::size_t Piece = PieceOf(Rec, Column);
-    if (Piece > 0 && Rec.Starts[Piece] == Column) --Piece;
-    const int Local = Column - Rec.Starts[Piece];
-    return Rec.Starts[Piece] + Layout(Rec, Piece).previousCursorPosition(Local);
+    while (true) {
+        // From a piece's start, the step back is from the end of the piece before.
+        if (Piece > 0 && Rec.Starts[Piece] == Column) --Piece;
+        const std::int32_t From = Rec.Starts[Piece];
+        Column = From + Layout(Rec, Piece).previousCursorPosition(Column - From);
+        // A character too long for one piece began in an earlier one.
+        if (Column > From || Piece == 0 ||
+            !SplitsCharacter(Store, Rec.Start + Rec.Starts[Piece - 1], Rec.Start + From,
+                             Rec.Start + Rec.Length))
+            return Column;
+    }
 }
 
 std::optional<double> TLineLayouts::KnownWidth(std::int32_t Line) const {
@@ -104,9 +159,10 @@
     if (Found == Lines.end()) return;
     TRecord& Rec = Found->second;
     // Pieces wholly before Column keep their x; the one holding it and all
-    // after are measured again.
+    // after are measured again. Where a piece ends depends on the character
+    // after it too, up to two units: a change within those measures it again.
     std::size_t Keep = 0;
-    while (Keep + 1 < Rec.Starts.size() && Rec.Starts[Keep + 1] < Column) ++Keep;
+    while (Keep + 1 < Rec.Starts.size() && Rec.Starts[Keep + 1] + 1 < Column) ++Keep;
     Rec.Starts.resize(Keep + 1);
     Rec.X.resize(Keep + 1);
     Rec.Layouts.erase(Rec.Layouts.lower_bound(Keep), Rec.Layouts.end());
@@ -135,14 +191,31 @@
 
 std::int32_t TLineLayouts::PieceEnd(const TRecord& Rec, std::int32_t From) const {
     if (Rec.Length <= LongLine) return Rec.Length;
+    const std::int32_t Start = Rec.Start;
     // Never inside a surrogate pair, nor right after a tab: a layout ending
     // in a tab puts its end at its last tab stop.
-    const std::int32_t Start = Rec.Start;
-    std::int32_t End = std::min(Rec.Length, From + PieceLength);
-    while (End < Rec.Length && (QChar::isHighSurrogate(Store.At(Start + End - 1)) ||
-                                Store.At(Start + End - 1) == u'\t'))
-        ++End;
-    return End;
+    const auto Settled = [&](std::int32_t End) {
+        while (End < Rec.Length && (QChar::isHighSurrogate(Store.At(Start + End - 1)) ||
+                                    Store.At(Start + End - 1) == u'\t'))
+            ++End;
+        return End;
+    };
+    const std::int32_t End = Settled(std::min(Rec.Length, From + PieceLength));
+    if (End >= Rec.Length || !MayJoin(Store.At(Start + End - 1), Store.At(Start + End)))
+        return End;
+    // Nor between a character and its marks, inside a joined emoji or after a
+    // virama. Read from the piece's start, as its layout will be, and two units
+    // past the last cut allowed, so that the text's own end is not taken for one.
+    const std::int32_t Most = std::min(Rec.Length, End + LongestOverrun);
+    const QString Text =
+        DisplayText(Store, Start + From, Start + std::min(Rec.Length, Most + 2));
+    QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, Text);
+    Clusters.setPosition(End - From);
+    qsizetype At = Clusters.isAtBoundary() ? Clusters.position() : Clusters.toNextBoundary();
+    for (; At > 0 && At <= Most - From; At = Clusters.toNextBoundary())
+        if (Text[At - 1] != QChar(u'\t') && !EndsInVirama(Text, At))
+            return From + static_cast<std::int32_t>(At);
+    return Settled(Most);
 }
 
 // Measures the next piece of the line; false when the record already reaches
@@ -198,7 +271,7 @@
 // stops fall where the line's own do.
 std::unique_ptr<QTextLayout> TLineLayouts::MakeLayout(std::int32_t From, std::int32_t To,
                                                       double X) {
-    const QString Text = DisplayText(Store.Range(From, To - From));
+    const QString Text = DisplayText(Store, From, To);
     auto Laid = std::make_unique<QTextLayout>(Text, Font);
     QTextOption Option;
     Option.setWrapMode(QTextOption::NoWrap);
